The placement of a called unit in `PlaceCalledUnit` is hard to follow and risky to tune. The side a unit takes, the pair it belongs to and the special middle unit are each worked out more than once, in forms that differ for odd and even `n`, and the turn gets its sign flipped afterwards to agree with the offsets. Please restructure the placement so that the formation rule is stated once and reads apart from the start and drop handling, and so that grounding a point is shared with `SpawnGroupOfficer`. Facing, positions, move target and drop values must come out as today.

`PlaceCalledUnit` does three jobs in one body. It decides where unit `k` of `n` belongs in the formation, it turns that into a landing point and a start point around the caller, and it sets up the drop between them. The first job is the awkward one, because its arithmetic is spread over the whole first half of the function and the same facts are derived several times.

The side a unit takes is the clearest example. The turn reads it from the parity of `m`, which is `k - 1` for odd `n` and `k` for even `n`, and then negates the result when `n` is odd. The landing offset and the start offset read it from the parity of `k` directly. The comment even says that the sign is flipped to match the sides chosen below, so the agreement between facing and position rests on two separate expressions that a tuner has to keep in step by hand.

Working it through, the two forms are the same. For even `n`, `m` equals `k`, so an even `k` gives a positive turn. For odd `n`, an even `k` gives an odd `m`, hence a negative factor, which the negation makes positive. In both cases an even `k` turns and stands towards the caller's side direction and an odd `k` goes the other way. One factor of 1 or -1 taken from `k` therefore serves the turn and both sideways offsets.

The row has a similar redundancy. It is `m / 2 + 1`, which for odd `n` and `k` from 1 upwards equals `(k + 1) / 2`. That second form also gives 0 for `k` = 0, and row 0 is exactly what the middle unit needs: the turn becomes 0 and the depth becomes 150 less 0 times 50, which is the value the `middle` branch picks today. So `middle` and `m` can both go, and the only place where `n` matters for the row is the choice between `(k + 1) / 2` and `k / 2 + 1`.

The landing offset can then be written from the same row. Today it is `(k + 1) / 2` columns of 200 with the sign applied, plus 100 when `n` is even. With the row in hand it is row times 200, less 100 when `n` is even, and the sign applied last. This shows directly that the even formation is symmetrical, whereas today that symmetry only appears once the shift is added to a lopsided series. All these numbers are small whole values, so the reordering loses no float precision.

Two inputs confirm it. For `n` = 5 and `k` = 3 the present lines give `m` = 2, row 2, a turn of 30 degrees negated to -30, depth 50, a landing offset of -400 and a start offset of -250. The new lines give a factor of -1, row 2, a turn of -30 degrees, depth 50, a landing offset of -400 and a start offset of -250.

For `n` = 4 and `k` = 2 the present lines give row 2, a turn of 30 degrees, depth 50, a landing offset of 200 plus 100, so 300, and a start offset of 250. The new lines reach 300 as 400 less 100 with a factor of 1, and the other three values match as well. The middle unit of an odd formation, `k` = 0, comes out with turn 0, depth 150 and both offsets 0 either way.

The start offset stays as `k / 2` columns of 250. It is tempting to derive it from the row too, but the numbers do not allow that: for `n` = 5 the units 1 and 2 share row 1, yet their start offsets have the sizes 0 and 250. Tying it to the row would move units in the air, and this work must not change where anything appears. I keep that expression and only let it use the shared sign.

I want the rule in a small function that takes `k` and `n` and returns the turn, the depth and the two sideways offsets as a plain struct. It needs no unit, no caller and no ground query, so it can be read and checked on paper. A table of spots indexed by `k` and `n` would be the other obvious shape, but it would need an upper limit on `n`, and nothing in the present lines sets one.

The drop goes into its own function as well. It reads the start from `unit.position`, which has just been set to the start point, and keeps the divide behind the check that the level distance is above 0. The order of the operations on `dx` and `dz` stays as it is, so that the move target does not shift by a rounding step. The factor 0.1 gets a name there, beside the drop speed and the raise bits, which move along unchanged.

Two smaller repetitions disappear on the way. The height of 300 is added by hand to the start point and to both previous positions, in two different notations, and one helper that raises a point covers all three. Replacing the height of a point by the ground height under it happens here for the landing point and in `SpawnGroupOfficer` for the spawn point, with the same call and the same null third argument, so one helper can serve both. In `SpawnGroupOfficer` the point is still computed from the unit's position and facing and passed on as a modifiable local, so the spawn call gets what it gets now.

The order of the steps in `PlaceCalledUnit` matters and I keep it. The unit's facing has to be turned before the start point is computed, because the start steps back 800 along the turned facing. The ground query for the landing point still runs with the caller, not with the called unit. The previous positions still come from the caller, raised by 300.

All the new helpers belong in the file's unnamed namespace, since nothing outside needs them and the signature of `PlaceCalledUnit` stays as it is. The attack launch code calls it with the called unit, the caller, `k` and `n`, and that keeps compiling untouched. I keep the tuning constants local to the functions that use them, as the present code does, which also avoids any clash with names from the included headers. The comment at the top of the file should say where the formation rule now lives.

The existing test already runs `PlaceCalledUnit` over pairs of `k` and `n`, and it should pass as it stands. What such a test ought to pin down is facing, position and move target for every `k` of one odd and one even formation, because the row choice differs there, and the middle unit in particular, since it no longer has a branch of its own. A landing point straight below the start is worth a case too: the move target must then stay as it was while the launch speed is still -25.

@@ -5,7 +5,7 @@
  * empties the slots holding a unit before it asks for the removal. ReleaseFormationOfficers
  * chooses by pair flags, so whoever calls a formation has to set them on its units.
  * PlaceCalledUnit touches no block; it works out a unit's facing, start and drop from its index k
- * among n.
+ * among n. The formation rule itself, which side and row unit k takes, stands in CalledSpotOf alone.
  */
 #include "game/unit/called_units.h"
 
@@ -35,6 +35,73 @@
 
 S_VECTOR4 Along(const S_VECTOR4& from, const S_VECTOR4& axis, float distance) {
     return {from.x + axis.x * distance, from.y + axis.y * distance, from.z + axis.z * distance, from.w};
+}
+
+S_VECTOR4 RaisedBy(const S_VECTOR4& point, float height) {
+    return {point.x, point.y + height, point.z, point.w};
+}
+
+// `point` set on the ground that `unit` would find there.
+S_VECTOR4 GroundedFor(const CUnit& unit, S_VECTOR4 point) {
+    point.y = GroundHeightFor(&unit, point, nullptr);
+    return point;
+}
+
+// Where a called unit belongs around its caller. Offsets run along the caller's facing (depth) and along
+// its side direction (across).
+struct SCalledSpot {
+    float turn;         // of the unit's facing, in radians, towards the side direction when positive
+    float depth;        // of the landing point
+    float across;       // of the landing point
+    float startAcross;  // of the start point
+};
+
+// Units stand in pairs, a row to each pair: even k towards the caller's side direction, odd k away from
+// it. With n odd unit 0 is row 0, the middle, and the pairs begin at k = 1; with n even there is no
+// row 0 and the pairs begin at k = 0.
+SCalledSpot CalledSpotOf(std::int32_t k, std::int32_t n) {
+    constexpr float kFanStep = 15.0f * kMathPi / 180.0f;
+    constexpr float kMiddleDepth = 150.0f;
+    constexpr float kRowStep = 50.0f;
+    constexpr float kColumnStep = 200.0f;
+    constexpr float kEvenShift = 100.0f;
+    constexpr float kStartColumnStep = 250.0f;
+    const bool odd = (n & 1) != 0;
+    const float hand = (k & 1) != 0 ? -1.0f : 1.0f;
+    const float row = static_cast<float>(odd ? (k + 1) / 2 : k / 2 + 1);
+
+    SCalledSpot spot;
+    // In degrees 0, -15, 15, -30 and 30 for n = 5, and 15, -15, 30 and -30 for n = 4.
+    spot.turn = row * kFanStep * hand;
+    spot.depth = kMiddleDepth - row * kRowStep;
+    // 0, -200, 200, -400 and 400 for n = 5. Without a middle unit both halves close up by the shift:
+    // 100, -100, 300 and -300 for n = 4.
+    spot.across = (row * kColumnStep - (odd ? 0.0f : kEvenShift)) * hand;
+    // Counted by k, not by row: the first two units start level with the caller.
+    spot.startAcross = static_cast<float>(k / 2) * kStartColumnStep * hand;
+    return spot;
+}
+
+// Lets a unit that stands at its start point drop to `landing`: the move target goes a tenth of the way
+// towards it.
+void SetDrop(CUnit& unit, const S_VECTOR4& landing) {
+    constexpr float kTargetShare = 0.1f;
+    constexpr float kDropSpeed = -25.0f;
+    constexpr std::int32_t kDropRaise = static_cast<std::int32_t>(0xC0000000u);  // the bits of -2.0f
+    const float dx = landing.x - unit.position.x;
+    const float dy = landing.y - unit.position.y;
+    const float dz = landing.z - unit.position.z;
+    const float level = std::sqrt(dx * dx + dz * dz);
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Straight above or below the landing point the level distance is 0 and the divide is skipped.
+    // With dx 300, dz 400 and dy -1200 the distances are 500 and 1300, so the target moves by 78
+    // in x and 104 in z.
+    if (level > 0.0f) {
+        unit.moveTarget.x += dx / level * distance * kTargetShare;
+        unit.moveTarget.z += dz / level * distance * kTargetShare;
+    }
+    unit.launchSpeed = kDropSpeed;
+    unit.raiseValue = kDropRaise;
 }
 
 }  // namespace
@@ -85,8 +152,7 @@
     if (entry < 0 || entry >= SPlayerSupportState::kQueueEntries || slot < 0 ||
         slot >= static_cast<std::int32_t>(std::size(manager->officerBlocks[player].officers)))
         return nullptr;
-    S_VECTOR4 point = Along(unit->position, unit->facing, kAhead);
-    point.y = GroundHeightFor(unit, point, nullptr);
+    S_VECTOR4 point = GroundedFor(*unit, Along(unit->position, unit->facing, kAhead));
     CUnit* officer = CUnit::SpawnSupportCharacter(unit, &support.queue[entry], point, 0, 0);
     if (officer == nullptr) return nullptr;
     officer->identity.groupSlot = static_cast<std::uint8_t>(slot);
@@ -117,64 +183,22 @@
 }
 
 void PlaceCalledUnit(CUnit& unit, const CUnit& caller, std::int32_t k, std::int32_t n) {
-    constexpr float kFanStep = 15.0f * kMathPi / 180.0f;
-    constexpr float kRowDepth = 150.0f;
-    constexpr float kRowStep = 50.0f;
-    constexpr float kColumnStep = 200.0f;
-    constexpr float kEvenShift = 100.0f;
-    constexpr float kStartColumnStep = 250.0f;
     constexpr float kStartHeight = 300.0f;
     constexpr float kStartBack = 800.0f;
-    constexpr float kDropSpeed = -25.0f;
-    constexpr std::int32_t kDropRaise = static_cast<std::int32_t>(0xC0000000u);  // the bits of -2.0f
-    const bool odd = (n & 1) != 0;
-    const bool middle = odd && k == 0;
-    const std::int32_t m = odd ? k - 1 : k;
-    const std::int32_t row = m / 2 + 1;
-
-    float turn = 0.0f;
-    if (!middle) {
-        // Units fan out in steps of 15 degrees. For n = 4 the turns are 15, -15, 30 and -30; for n
-        // = 5 they are 0, -15, 15, -30 and 30, the sign flipped to match the sides chosen below.
-        turn = static_cast<float>(row) * kFanStep * ((m & 1) == 0 ? 1.0f : -1.0f);
-        if (odd) turn = -turn;
-    }
-    unit.facing = TurnLevel(unit.facing, turn);
+    const SCalledSpot spot = CalledSpotOf(k, n);
+    unit.facing = TurnLevel(unit.facing, spot.turn);
 
     const S_VECTOR4 forward = caller.facing;
     const S_VECTOR4 side = TurnLevel(forward, kMathPi * 0.5f);
-    const float depth = middle ? kRowDepth : kRowDepth - static_cast<float>(row) * kRowStep;
-    float across = static_cast<float>((k + 1) / 2) * kColumnStep * ((k & 1) != 0 ? -1.0f : 1.0f);
-    // For n = 5 the offsets are 0, -200, 200, -400 and 400. With an even n there is no middle
-    // unit, so the shift makes n = 4 come out as 100, -100, 300 and -300, balanced about the
-    // caller.
-    if (!odd) across += kEvenShift;
-    S_VECTOR4 landing = Along(Along(caller.position, forward, depth), side, across);
-    landing.y = GroundHeightFor(&caller, landing, nullptr);
-
-    const float startAcross = static_cast<float>(k / 2) * kStartColumnStep * ((k & 1) != 0 ? -1.0f : 1.0f);
+    const S_VECTOR4 landing =
+        GroundedFor(caller, Along(Along(caller.position, forward, spot.depth), side, spot.across));
+
     // Steps back along the unit's own facing, which is why the turn above has to be applied first.
-    S_VECTOR4 start = Along(Along(caller.position, side, startAcross), unit.facing, -kStartBack);
-    start.y += kStartHeight;
+    const S_VECTOR4 behind = Along(Along(caller.position, side, spot.startAcross), unit.facing, -kStartBack);
+    const S_VECTOR4 start = RaisedBy(behind, kStartHeight);
     unit.position = start;
     unit.basePosition = start;
-    unit.prevBasePosition = {caller.basePosition.x, caller.basePosition.y + kStartHeight, caller.basePosition.z,
-                             caller.basePosition.w};
-    unit.prevPosition = {caller.position.x, caller.position.y + kStartHeight, caller.position.z, caller.position.w};
-
-    // The move target goes a tenth of the way towards the landing point, so that the unit drops into place.
-    const float dx = landing.x - start.x;
-    const float dz = landing.z - start.z;
-    const float level = std::sqrt(dx * dx + dz * dz);
-    const float dy = landing.y - start.y;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Straight above or below the landing point the level distance is 0 and the divide is skipped.
-    // With dx 300, dz 400 and dy -1200 the distances are 500 and 1300, so the target moves by 78
-    // in x and 104 in z.
-    if (level > 0.0f) {
-        unit.moveTarget.x += dx / level * distance * 0.1f;
-        unit.moveTarget.z += dz / level * distance * 0.1f;
-    }
-    unit.launchSpeed = kDropSpeed;
-    unit.raiseValue = kDropRaise;
-}
+    unit.prevBasePosition = RaisedBy(caller.basePosition, kStartHeight);
+    unit.prevPosition = RaisedBy(caller.position, kStartHeight);
+    SetDrop(unit, landing);
+}
